When the touch control art tests fail, the output is hard to act on. Colours, the icon size and the ring's inner band positions are compared as structs that GoogleTest prints as raw bytes. A mesh too short for the plate corner, glyph line or rim colour checks ends the test with an out-of-range exception, and a missing child object is reported only as a null pointer. These failures should state readable values, say which vertex, stroke or flag state is concerned, and list the children that do exist. What the tests accept must stay the same.

These tests inspect built meshes by fixed vertex index, so they are likely to fail whenever someone reorders a plate or a stroke. At that moment the failure output is the main thing the developer has to work with. The conditions being checked are sound. The weak part is what a failure says, and that is what I want to improve without changing what passes.

The first weakness is in RimTop, which returns an engine::Color32. That struct has four std::uint8_t channels and an equality operator, but no stream operator and no printer for GoogleTest. A failed EXPECT_EQ therefore falls back to a byte dump. The same happens with the glm vectors that hold the icon's size and the positions of the ring's inner band.

Take the rim test at the step where selected has just been set, and suppose the primary colour wrongly wins. The present output compares something like 4-byte object <E0-BA 59-FF> with <61-DE C4-FF>. A reader has to convert hexadecimal pairs by hand to find out which rim colour came back. With text instead, the two sides read rgba(224, 186, 89, 255) and rgba(97, 222, 196, 255), which can be matched against the float values in the test almost by eye.

The second weakness is the use of at on a mesh that may be too short. RimTop reads vertex 15 and the corner test reads vertex 10. If the plate builds only 9 vertices, at throws std::out_of_range. GoogleTest normally catches it, but it reports an exception in the test body with the standard library's wording, not which point of which plate was wanted. In the rim test it also ends the whole sequence at its first step.

For the colours, the obvious alternative is a PrintTo function or a stream operator for Color32. GoogleTest looks that up in the type's own namespace, which here is engine. Adding it from one test file would give this translation unit a different printer from any other test file that prints the same type, and that is a violation of the one definition rule. The proper home for such a printer would be the engine's header, which is outside this change.

So I let the comparison itself work on text. A small Describe helper writes the four channels in decimal, RimTop returns that text, and the rgb lambda in the test puts its expected colour through the same helper. The four EXPECT_EQ calls keep their shape. Nothing is loosened, because the text contains every channel, alpha included, with separators, so two texts are equal exactly when the four bytes are equal.

Returning text also solves the short mesh in RimTop. An ASSERT macro cannot be used in a function that returns a value, and splitting the helper into a void function with an expected argument would change every call. Instead RimTop returns a sentence such as "no vertex 15 in a mesh of 9 vertices". That can never equal a text beginning with rgba, so the check still fails, and the remaining flag states are still checked and reported.

The rim test sets its flags cumulatively, so the bare assertions do not say which combination is in force. I add the state to each one: no flag, primary, primary and selected, and finally all four. The wording has to follow the accumulation, because pressed is set together with invalid in the last step. A message that said only "invalid" would mislead someone trying to reproduce the state.

In the corner test, an ASSERT_GT on the vertex count before the read is enough, since nothing useful can follow in that test. I require only more than 10 vertices, the amount the read needs, and no exact count, so the guard accepts every mesh that is accepted today. The final comparison also gets the cut it found. For a first point at -38, the message says the corner is cut by 12 units, which is easier to recognise than the two coordinates -38 and -48 alone.

The glyph test loops over two scales, 3 and 0.5 pixels per unit. Here a fatal assertion would hide the result of the second scale, just as the exception does today. I use ADD_FAILURE followed by continue, so a missing stroke at one scale is recorded and the other is still measured. The limit is 4 vertices, because the code takes the first stroke to be a quad. Vertices 0 and 1 are already read today, so a mesh built of whole quads passes that limit.

The width in that test is meaningful only if the first stroke really is vertical. If the strokes were reordered so that vertices 0 and 1 had the same x, at (0, 0, 0) and (0, 2, 0), the present message would give a width of 0 and the scale. I add both corner positions, so the reader sees that the difference lies along y and that the stroke order is the suspect, not the rounding to pixels.

For vectors, Describe uses GoogleTest's PrintToString on each float instead of std::to_string. The latter always prints six decimals, so two ring positions that differ by a tiny amount could look identical in a message about their being different. The ring check and the icon size check keep comparing the vectors themselves, because there the text only accompanies the comparison. The byte dump still appears, with the readable values beside it.

The button test looks up "Engraved icon" and "E key" by name. The most probable cause of a failure there is a renamed child, yet a null pointer does not separate that from a child that was never created. A helper that joins the names of the existing children, or says that there are none, makes the difference clear at once. GameObject already offers ChildCount, Child and Name, so the helper needs nothing new from the engine. FindChild takes a path from the node, so its direct children are the right list for these two lookups.

There is no need for a further test of the helpers. They are short and they matter only when an assertion fails, apart from RimTop and the colour form of Describe, which the four rim checks already exercise when they pass. What has to be pinned down remains the same: the four rim colours, a left edge of -48 for the plate, line widths of 7 and 2 pixels, the collapsed inner band and the 46 by 46 icon. The file also gains the standard headers for std::string and std::size_t, since it now names both directly.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace velmora::test {
 namespace {
@@ -49,12 +51,50 @@
         return node;
     }
 
-    /// The mesh's vertex colour of the rim plate's top-left perimeter point (the second plate's sixth vertex).
-    static engine::Color32 RimTop(VaultControlGraphic& plate) {
+    // GoogleTest prints the engine's colours and vectors as raw bytes, so failures use these texts.
+
+    /// The colour's channels, 0 to 255. Two colours have the same text only when they are equal.
+    static std::string Describe(engine::Color32 color) {
+        return "rgba(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) +
+               ", " + std::to_string(color.a) + ")";
+    }
+
+    /// A size as width x height.
+    static std::string Describe(engine::Vector2 size) {
+        return ::testing::PrintToString(size.x) + " x " + ::testing::PrintToString(size.y);
+    }
+
+    /// A vertex position.
+    static std::string Describe(const engine::Vector3& position) {
+        return "(" + ::testing::PrintToString(position.x) + ", " + ::testing::PrintToString(position.y) + ", " +
+               ::testing::PrintToString(position.z) + ")";
+    }
+
+    /// The names of the object's children, to explain why a search by name found nothing.
+    static std::string ChildNames(const engine::GameObject& object) {
+        if (object.ChildCount() == 0) {
+            return "the node has no children";
+        }
+        std::string names = "the node's children are";
+        for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+            names += (i == 0 ? " \"" : ", \"") + object.Child(i).Name() + "\"";
+        }
+        return names;
+    }
+
+    /// The mesh's vertex colour of the rim plate's top-left perimeter point (the second plate's sixth vertex), as
+    /// Describe writes it. When the mesh ends before that vertex, a sentence saying so, which equals no colour.
+    static std::string RimTop(VaultControlGraphic& plate) {
         // The tests change fields directly, so the mesh has to be marked as out of date or the
         // colours of the last build could be read.
         plate.SetVerticesDirty();
-        return plate.BuiltMesh().vertices.at(9 + 6).color;
+        const auto& vertices = plate.BuiltMesh().vertices;
+        const std::size_t index = 9 + 6;
+        if (vertices.size() <= index) {
+            return "no vertex " + std::to_string(index) + " in a mesh of " + std::to_string(vertices.size()) +
+                   " vertices";
+        }
+        return Describe(vertices[index].color);
     }
 };
 
@@ -83,9 +123,10 @@
     VaultControlGraphic& plate = Node({100.0f, 8.0f}).GetGameObject().AddComponent<VaultControlGraphic>();
     const auto& vertices = plate.BuiltMesh().vertices;
     // The rim plate (second of four) starts at vertex 9: its centre, then (x + c, y) and (x + w - c, y).
+    ASSERT_GT(vertices.size(), 9u + 1u) << "the mesh ends before the rim plate's first perimeter point";
     const float left = vertices.at(9 + 1).position.x;
     // The cut is 8 / 4 = 2 units, so the first perimeter point lies at -50 + 2 = -48.
-    EXPECT_FLOAT_EQ(left, -50.0f + 2.0f);
+    EXPECT_FLOAT_EQ(left, -50.0f + 2.0f) << "the corner is cut by " << left + 50.0f << " units";
 }
 
 TEST_F(MobileControlArtTest, GlyphLinesAreWholePixelsWideAndAtLeastTwo) {
@@ -101,10 +142,18 @@
         glyph.symbol = "Jump";
         // The first stroke is vertical, so its quad's width runs along x.
         const auto& vertices = glyph.BuiltMesh().vertices;
+        if (vertices.size() < 4u) {
+            // Not fatal, so that the other scale is still checked.
+            ADD_FAILURE() << "the mesh has " << vertices.size() << " vertices at " << c.pixelsPerUnit
+                          << " pixels per unit, too few for the first stroke";
+            continue;
+        }
         const float width = std::abs(vertices.at(1).position.x - vertices.at(0).position.x);
         // Mesh positions are in canvas units, so the width is scaled back to pixels before
         // comparing.
-        EXPECT_NEAR(width * c.pixelsPerUnit, c.pixels, 1e-3f) << c.pixelsPerUnit << " pixels per unit";
+        EXPECT_NEAR(width * c.pixelsPerUnit, c.pixels, 1e-3f)
+            << c.pixelsPerUnit << " pixels per unit, first stroke from " << Describe(vertices.at(0).position) << " to "
+            << Describe(vertices.at(1).position);
     }
 }
 
@@ -114,15 +163,17 @@
     VaultControlGraphic& plate = Node({100.0f, 100.0f}).GetGameObject().AddComponent<VaultControlGraphic>();
     // The expected colours go through the same conversion to bytes as a mesh colour, so rounding
     // cannot make them differ.
-    const auto rgb = [](float r, float g, float b) { return engine::Color32::FromColor(engine::Color{r, g, b, 1.0f}); };
-    EXPECT_EQ(RimTop(plate), rgb(0.58f, 0.48f, 0.28f));
+    const auto rgb = [](float r, float g, float b) {
+        return Describe(engine::Color32::FromColor(engine::Color{r, g, b, 1.0f}));
+    };
+    EXPECT_EQ(RimTop(plate), rgb(0.58f, 0.48f, 0.28f)) << "with no flag set";
     plate.primary = true;
-    EXPECT_EQ(RimTop(plate), rgb(0.88f, 0.73f, 0.35f));
+    EXPECT_EQ(RimTop(plate), rgb(0.88f, 0.73f, 0.35f)) << "with primary set";
     plate.selected = true;
-    EXPECT_EQ(RimTop(plate), rgb(0.38f, 0.87f, 0.77f));
+    EXPECT_EQ(RimTop(plate), rgb(0.38f, 0.87f, 0.77f)) << "with primary and selected set";
     plate.invalid = true;
     plate.pressed = true;
-    EXPECT_EQ(RimTop(plate), rgb(0.95f, 0.32f, 0.22f));
+    EXPECT_EQ(RimTop(plate), rgb(0.95f, 0.32f, 0.22f)) << "with primary, selected, invalid and pressed set";
 }
 
 TEST_F(MobileControlArtTest, ARingThickerThanItsRadiusIsAFilledDisc) {
@@ -141,7 +192,9 @@
     const engine::gui::UIVertex& innerEdgeOuter = vertices.at(1025);
     // Equal positions mean the band has no width. The vertices remain, so the count is the same
     // for any thickness.
-    EXPECT_EQ(innerEdge.position, innerEdgeOuter.position);
+    EXPECT_EQ(innerEdge.position, innerEdgeOuter.position)
+        << "the soft inner band runs from " << Describe(innerEdge.position) << " to "
+        << Describe(innerEdgeOuter.position);
 }
 
 TEST_F(MobileControlArtTest, APrimaryButtonHasALargerSymbolAndLabel) {
@@ -150,15 +203,16 @@
     EXPECT_TRUE(plate.primary);
     EXPECT_TRUE(plate.RaycastTarget());
     const engine::GameObject* icon = node.GetGameObject().FindChild("Engraved icon");
-    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(icon, nullptr) << ChildNames(node.GetGameObject());
     // The const_cast is needed because Of takes a mutable object while the pointer was declared
     // const.
-    EXPECT_EQ(RectTransform::Of(const_cast<engine::GameObject&>(*icon)).SizeDelta(), (engine::Vector2{46.0f, 46.0f}));
+    const engine::Vector2 iconSize = RectTransform::Of(const_cast<engine::GameObject&>(*icon)).SizeDelta();
+    EXPECT_EQ(iconSize, (engine::Vector2{46.0f, 46.0f})) << "the icon measures " << Describe(iconSize);
     RectTransform& interact = Node({104.0f, 104.0f});
     MobileControlArt::Button(interact, "Interact", "存钱", nullptr, false);
     // The Interact control gets an extra child that the test finds by name, so renaming it breaks
     // this check.
-    EXPECT_NE(interact.GetGameObject().FindChild("E key"), nullptr);
+    EXPECT_NE(interact.GetGameObject().FindChild("E key"), nullptr) << ChildNames(interact.GetGameObject());
 }
 
 } // namespace
